The help tests reach the help lookup only through the menu command, so they see the URL that was opened and any alert. The lookup's own answers go unchecked: the path it reports for the guide, and whether a request ended as opened, no file or no viewer. The window's behaviour rests on those answers, so a wrong one should fail by name. Please check both directly, including a request with neither guide nor viewer. A test that simulates a refusing viewer should also no longer have to restore the normal one itself.

The tests here look at the help command from the outside. They trigger the MHto action, collect the URLs that reach the opener in opened_, and look for the alert. Help.h promises more than that. locate() returns the help file with links resolved, or an empty string when no folder has it, and openTopics() returns one of Opened, NoFile and NoViewer. The checks I am changing compare neither of these results with anything, so a wrong answer shows only if it happens to alter what the window does.

The outcome matters because the three cases call for different behaviour. According to Help.h, the command stays silent when there is no guide, while the window speaks up when no viewer takes the file. If openTopics() confused NoFile with NoViewer, the window would probably raise an alert about a guide that does not exist. A menu test would then fail on a stray alert, some distance from the cause. A direct comparison of the returned value names the fault at once.

One obstacle is how the tests pretend that a viewer refuses. The opener installed in initTestCase always returns true. noViewerSaysWhereTheGuideIs therefore installs a second lambda that returns false, and afterwards a third that is a copy of the first. Its comment explains that the third must come before the first check, because a failing QCOMPARE leaves the test at once and the refusing opener would stay in place. A further test that needs a refusing viewer would have to repeat this arrangement.

I prefer to keep one opener for the whole run and let it return a member, viewerStarts_. The lambda already captures this, so it reads the current value each time it is called. init() already clears opened_ before every test function and every data row, so it is the natural place to set the member back to true. A test then states its one deviation in a single assignment. An early exit no longer matters, because the next init() runs whatever happened before it.

Putting the normal opener back in cleanup() would also work, but it would still need a second lambda in each refusing test and another copy of the accepting one. Resetting a flag beside opened_.clear() is smaller, and it keeps all the state of the simulated viewer in one place. The member also starts as true, so the opener behaves normally even before the first init().

For the path, the topics test already has everything that is needed. It has worked out the expected file and its canonical path in order to compare the opened URL. I give that path a name and compare locate() with it as well. In the branch where nothing is expected, I require locate() to be empty. For an expected value of "target", the present lines check only that the opened URL is the one for guide.html in the folder elsewhere. With the new check, locate() must also return that canonical path and not the path of the link. The canonical form is the right one on both sides, since Help.h says that links are resolved, and the existing comment notes that the temporary folder may itself be reached through a link.

The outcome gets its own data-driven test, because it depends on two independent facts: whether the folder holds a guide and whether a viewer starts. Those give four rows. With a guide, the result is Opened or NoViewer, depending on the viewer. Without a guide, it is NoFile in both cases. The row with neither is the interesting one, because it pins down that a missing file takes precedence over a missing viewer. I compare the enum values as int, which keeps the data column a plain type and needs no metatype declaration.

Each row also checks how often the opener is called. With a guide, opened_ must hold exactly one URL, even when the viewer refuses, because the opener has to be asked before it can refuse. Without a guide, opened_ must stay empty. Take the row with no file and a refusing viewer: the opener would return false if it were called, but the expected result is NoFile and the expected size of opened_ is 0. An implementation that asked the opener first and then reported NoViewer would fail there.

Help.h also says that openTopics() shows nothing itself, since the alert belongs to the window. I count the top-level widgets before and after the call and require the same number. Counting is safer than searching for the alert by name, because it does not depend on whether an alert closed by another test has already been deleted.

The existing checks in noViewerSaysWhereTheGuideIs keep their conditions. The action is still triggered with a refusing opener, and the test still expects exactly one URL and a visible alert. Only the way the refusal is arranged changes, and the comment about putting the opener back goes away with the code it explains. Everything new rests on functions that Help.h already declares, so the program itself needs no change.

@@ -88,6 +88,8 @@
 
     QList<QUrl> opened_;
     QPointer<AmortivaWindow> window_;
+    // What the opener answers. A test may set it to false; init sets it back for the next one.
+    bool viewerStarts_ = true;
 
 private slots:
     void initTestCase() {
@@ -95,12 +97,15 @@
         // a viewer started; false leads to the alert that noViewerSaysWhereTheGuideIs expects.
         amortiva::help::setUrlOpener([this](const QUrl& url) {
             opened_ << url;
-            return true;
+            return viewerStarts_;
         });
         window_ = AmortivaApp::instance()->OpenNewDocument();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
-    void init() { opened_.clear(); }
+    void init() {
+        opened_.clear();
+        viewerStarts_ = true;
+    }
     // Runs after a failed test too, so a folder inside a deleted temporary directory is not
     // carried into the next test.
     void cleanup() { amortiva::help::setFolders({}); }
@@ -165,16 +170,49 @@
         };
         if (expected.isEmpty()) {
             QVERIFY(opened_.isEmpty());
+            QVERIFY(amortiva::help::locate().isEmpty());
         } else {
             QCOMPARE(opened_.size(), 1);
             // The canonical path resolves the link of the last row, and also a temporary folder
             // that is itself reached through a link.
-            QCOMPARE(opened_.front(),
-                     QUrl::fromLocalFile(QFileInfo(files[expected]).canonicalFilePath()));
+            const QString file = QFileInfo(files[expected]).canonicalFilePath();
+            QCOMPARE(opened_.front(), QUrl::fromLocalFile(file));
+            QCOMPARE(amortiva::help::locate(), file);
         }
         // Nothing is shown either way: the viewer is another program.
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QVERIFY(!window_->findChild<QMessageBox*>("HelpAlert"));
+    }
+
+    // What a request made without the window answers. A missing file counts before a missing
+    // viewer.
+    void openTopicsAnswers_data() {
+        using amortiva::help::Opening;
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("viewerStarts");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("file and viewer") << true << true << int(Opening::Opened);
+        QTest::newRow("no viewer") << true << false << int(Opening::NoViewer);
+        QTest::newRow("no file") << false << true << int(Opening::NoFile);
+        QTest::newRow("neither file nor viewer") << false << false << int(Opening::NoFile);
+    }
+    void openTopicsAnswers() {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, viewerStarts);
+        QFETCH(int, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        if (hasFile)
+            writeFile(root.filePath(kHelpFile), "<html></html>");
+        amortiva::help::setFolders({root.path()});
+        viewerStarts_ = viewerStarts;
+
+        const int windows = QApplication::topLevelWidgets().size();
+        QCOMPARE(int(amortiva::help::openTopics()), expected);
+        // The opener is asked once when there is a file, even if it then refuses.
+        QCOMPARE(opened_.size(), hasFile ? 1 : 0);
+        // The alert is the window's; the request itself shows nothing.
+        QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
 
     void noViewerSaysWhereTheGuideIs() {
@@ -183,19 +221,10 @@
         const QString file = root.filePath(kHelpFile);
         writeFile(file, "<html></html>");
         amortiva::help::setFolders({root.path()});
-        amortiva::help::setUrlOpener([this](const QUrl& url) {
-            opened_ << url;
-            return false; // no viewer could be started
-        });
+        viewerStarts_ = false;
         window_->action(amortiva::code::MHto)->trigger();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // Put back before the first check, because a failing QCOMPARE leaves the test at once and
-        // cleanup resets only the folders. Later tests would otherwise keep the refusing opener.
-        amortiva::help::setUrlOpener([this](const QUrl& url) {
-            opened_ << url;
-            return true;
-        });
         QCOMPARE(opened_.size(), 1);
         QMessageBox* alert = window_->findChild<QMessageBox*>("HelpAlert");
         QVERIFY(alert);
